expand_s decides on each nibble of its SHAKE output with a separate conditional branch, and it also looks at eta again for each byte. With eta 4, seven of the sixteen nibble values are rejected, so those branches are close to random and the processor often mispredicts them. expand_a's sampling loop already avoids that cost for most of its candidates. Please give expand_s a comparable fast path for both eta 2 and eta 4. The coefficients produced for a given seed, index and eta must stay exactly as they are, and callers should not have to change.

rej_eta walks the squeezed buffer byte by byte and splits each byte into a low and a high nibble. Inside the loop it tests eta, then branches on whether lo is acceptable, then branches on whether hi is acceptable and a place is still free. The eta test always goes the same way within a call, so it is cheap to predict. The two acceptance tests depend on hash output, and no predictor can learn them.

The cost differs between the two parameter values. For eta 2 the limit is 15, so one nibble value in sixteen is rejected and the predictor is mostly right. For eta 4 the limit is 9, so seven values in sixteen are rejected and each test is nearly a coin toss. Filling 256 coefficients then takes about 455 nibbles on average, each with its own unpredictable branch. I have no measurements, but this is the pattern where removing the branch normally pays.

The comment on rej_uniform already describes the remedy: while a whole group is sure to fit, store each candidate unconditionally and advance count only if the candidate is kept. I want the same scheme here, because a reader then has one idea to learn for both loops. A group of eight bytes gives sixteen nibbles, so the fast loop runs while at least sixteen places are free and eight bytes remain. If count is 240 when a group starts and every nibble is accepted, the sixteenth store goes to index 255, which is the last place.

An unconditional store means that the mapping is also evaluated for rejected nibbles, so it must be harmless for all sixteen values. For eta 2, nibble 15 gives (205 * 15) >> 10 = 3, remainder 0 and coefficient 2. For eta 4, nibble 15 gives -11, which is outside the valid range. Neither result survives, because count does not move and the next store goes to the same place. expand_s keeps squeezing until n reaches kN, so every place ends up holding an accepted value.

Take the byte 0xf3 with eta 2 and count 10. Today lo is 3, which stores -1 at index 10, and hi is 15, which is skipped, so count becomes 11. In the fast loop, -1 goes to index 10 and count becomes 11, then 2 is written to index 11 and count stays at 11. With eta 4 and the byte 0xa7, lo is 7 and gives -3, while hi is 10 and is rejected. The fast loop writes -6 for that high nibble and leaves count where it was. In both cases the kept coefficients and the count match today's.

The last few places still need a careful loop, because a group of sixteen could run past the end of the array. That loop keeps the present form, including the second test of count before hi is stored. If count is 255 and both nibbles are acceptable, lo takes the last place and hi must be dropped. The two squeeze sizes in expand_s are 272 and 136 bytes, both multiples of 8, so the careful loop is entered with bytes left only when fewer than sixteen places are free.

I make eta a template parameter of rej_eta, so that the limit and the mapping are constants inside the loop. Keeping it as a runtime argument would work, but the inner loop would then rely on the compiler to hoist the choice out. A sixteen-entry lookup table per eta is another possibility, but the arithmetic is already there and short, so a table would only add data to keep correct. The mapping moves into one small helper, since both loops need it for both nibbles.

expand_s still receives eta at run time, so it has to pick an instance. It does so once, before the loop over the polynomials, through a function pointer. The indirect call happens once per squeeze, which is negligible next to the Keccak work. Today any eta other than 2 takes the eta 4 path, and I keep that by starting from the eta 4 instance and switching only when eta is 2. The signature of expand_s does not change, so callers are unaffected.

Order matters as much as values. The low nibble must be handled before the high one, and bytes must be consumed in stream order, or the polynomials would differ from those other implementations derive from the same seed. Both new loops keep that order, and the fast loop hands its pos on to the careful one, so no byte is skipped or read twice.

A test should compare expand_s with a plain nibble-by-nibble reference over many seeds, for eta 2 and eta 4, and require equal coefficients in all 256 places. With eta 4 the seeds should include some where the first 272 bytes are not enough, so that the refill is covered as well. Existing known-answer tests for key generation, if there are any, should pass unchanged. A range check on [-eta, eta] is also worthwhile, because a rejected value left behind for eta 4 would show up there.

@@ -1,7 +1,8 @@
 /*
  * Expands short seeds into ML-DSA polynomials through SHAKE. expand_a and expand_s give each
  * polynomial its own stream, keyed by the seed plus two index bytes, and reject unsuitable
- * candidates, squeezing further blocks until all 256 coefficients are filled. expand_mask keys its
+ * candidates, squeezing further blocks until all 256 coefficients are filled. Both write most
+ * candidates before deciding whether to keep them, saving a branch each. expand_mask keys its
  * streams the same way but unpacks fixed-width fields, so one squeeze is enough. sample_in_ball
  * instead draws the signs and positions of a sparse polynomial from a single stream.
  */
@@ -18,6 +19,7 @@
 // Accepts 23-bit candidates below q from 3-byte groups; returns the new
 // count. Public data, but the loop avoids a branch per candidate anyway:
 // while eight more always fit, each candidate is stored and kept or not.
+// rej_eta follows the same scheme with sixteen candidates at a time.
 int rej_uniform(int32_t* a, int count, const uint8_t* buf, size_t len) {
   size_t pos = 0;
   // With count at most 248 on entry, the eight unconditional stores reach index 255 at the
@@ -57,20 +59,37 @@
   }
 }
 
+// Maps an accepted nibble onto [-eta, eta]. For eta = 2 that is 2 - (b mod 5), with the modulus as
+// multiply and shift: 14 gives (205 * 14) >> 10 = 2, remainder 4 and coefficient -2.
+template <int kEta>
+int32_t eta_coefficient(int32_t b) {
+  static_assert(kEta == 2 || kEta == 4);
+  return kEta == 2 ? 2 - (b - ((205 * b) >> 10) * 5) : 4 - b;
+}
+
 // Accepts nibbles that map uniformly onto [-eta, eta]; returns the new count.
-int rej_eta(int32_t* a, int count, const uint8_t* buf, size_t len, int eta) {
-  for (size_t pos = 0; count < kN && pos < len; ++pos) {
+template <int kEta>
+int rej_eta(int32_t* a, int count, const uint8_t* buf, size_t len) {
+  constexpr int32_t kLimit = kEta == 2 ? 15 : 9;
+  size_t pos = 0;
+  // With count at most 240 on entry, the sixteen unconditional stores reach index 255 at the
+  // furthest. A rejected candidate stays only until the next store, which goes to the same place.
+  for (; kN - count >= 16 && pos + 8 <= len; pos += 8) {
+    for (int k = 0; k < 8; ++k) {
+      const int32_t lo = buf[pos + k] & 15, hi = buf[pos + k] >> 4;
+      a[count] = eta_coefficient<kEta>(lo);
+      count += lo < kLimit;
+      a[count] = eta_coefficient<kEta>(hi);
+      count += hi < kLimit;
+    }
+  }
+  // Fills the last few places. Both squeeze sizes, 272 and 136 bytes, are multiples of 8, so the
+  // loop above leaves no bytes over while sixteen places are free.
+  for (; count < kN && pos < len; ++pos) {
     const int32_t lo = buf[pos] & 15, hi = buf[pos] >> 4;
-    if (eta == 2) {
-      // 2 - (b mod 5) for b < 15, with the modulus as multiply and shift.
-      if (lo < 15) a[count++] = 2 - (lo - ((205 * lo) >> 10) * 5);
-      // The low nibble may just have filled the last place, so count is tested again. For example,
-      // 14 gives (205 * 14) >> 10 = 2, remainder 4 and coefficient -2.
-      if (hi < 15 && count < kN) a[count++] = 2 - (hi - ((205 * hi) >> 10) * 5);
-    } else {
-      if (lo < 9) a[count++] = 4 - lo;
-      if (hi < 9 && count < kN) a[count++] = 4 - hi;
-    }
+    if (lo < kLimit) a[count++] = eta_coefficient<kEta>(lo);
+    // The low nibble may just have filled the last place, so count is tested again.
+    if (hi < kLimit && count < kN) a[count++] = eta_coefficient<kEta>(hi);
   }
   return count;
 }
@@ -84,6 +103,9 @@
 }
 
 void expand_s(Poly* out, const uint8_t rhoprime[64], int first, int count, int eta) {
+  // eta is the same for every polynomial, so the sampling loop is chosen once.
+  auto rej = &rej_eta<4>;
+  if (eta == 2) rej = &rej_eta<2>;
   constexpr size_t kRate = Shake256::rate;
   for (int i = 0; i < count; ++i) {
     const int nonce = first + i;
@@ -95,10 +117,10 @@
     xof.absorb(seed);
     uint8_t buf[2 * kRate];
     xof.squeeze(buf);
-    int n = rej_eta(out[i].c, 0, buf, sizeof buf, eta);
+    int n = rej(out[i].c, 0, buf, sizeof buf);
     while (n < kN) {
       xof.squeeze(std::span(buf, kRate));
-      n = rej_eta(out[i].c, n, buf, kRate, eta);
+      n = rej(out[i].c, n, buf, kRate);
     }
     // Each of these would reveal or regenerate the coefficients just written, so they are cleared
     // before the next polynomial.
